The older firmware family has no entry in the layout table. Its EEPROM offsets are written directly into the site and clock helpers, and a family flag is passed along to choose between them and the table. As a result, a layout entry the family must not use is selected for it on every start, and its memory map has to be pieced together from several functions. Describe all three layouts in one place, including where each keeps its values and in which form. The bytes stored, the log texts and the handling of pending values must stay the same.

The start patches know three layouts: the older family, layout A and layout B. Only A and B are described by the `Layout` struct. The comment above the struct admits that the older family's offsets stand directly in the functions that use them, so the file has two ways of saying where a value goes, and the reader has to know both.

The awkward part is what happens when `kFlagOlderFamily` is set. `applySeepStartPatches()` computes `family`, and then picks `kLayoutB` or `kLayoutA` from the other flag regardless. With flags 0x01 it holds a reference to `kLayoutA` and hands it to `writeClock()`, which must remember to ignore it. A new line in `writeClock()` that used `layout.zone` without asking `family` first would write to offset 331 in an image whose zone is at 0xD3, and nothing would stop it.

The family's map is also hard to check. The site offsets 0xE0 to 0xE3 stand in `writeFamilySite()`, zone and daylight stand in two conditional expressions, and the clock offsets are a local array of six numbers. To see whether two values collide, one has to collect numbers from two functions. For A and B the same question is answered by one line each.

So I want the family to be a third `Layout` constant, and the helpers to read only the layout they are given. Two things currently prevent that. The struct has a single `time` offset for six consecutive bytes, while the family keeps month, day and year at 0xC8 to 0xCA and hour, minute and second at 0xCB to 0xCD. The struct also derives the first site group as `secondSite + 4`, which is wrong for groups of two bytes.

Both are solved by more precise fields. I split the clock into `time` for hour, minute and second and `date` for month, day and year. For layout A these become 325 and 328, and for layout B 148 and 151, which are the same six consecutive bytes as before. I also give the first site group its own offset, `firstSite`: 341 for A, 164 for B and 0xE2 for the family. The first two are the old `secondSite + 4` worked out from 337 and 160.

Offsets alone are not enough, because the family also stores two values in another form. Its site groups are signed 16-bit angles instead of sign flag, degrees, minutes and seconds, and its zone counts hours west with 24 added to negative numbers, instead of hours east as a signed byte. I make each of these a property of the layout, as `SiteFormat` and `ZoneFormat`. A single `olderFamily` member in the struct would be shorter, but it would only move the flag, and the table would still not say what the difference is.

I also considered function pointers in the table, one for the site and one for the zone. That would remove the last two conditions, but the table would then have to follow the functions it points to, and a reader would have to look up each function to learn the format. Two small enums with a comment on each value can be read at the table itself.

The declination needs no new mechanism. The struct already documents -1 for a layout without the four bytes, yet neither A nor B uses it, and the condition in `applySeepStartPatches()` tests `!family` instead. With -1 in the family's entry, the condition becomes `layout.declination >= 0`. The pending flag is still cleared only inside that branch, so a declination that arrives before a family start remains pending for a later start with another layout.

The order of the flag tests matters. Today the family flag wins even if `kFlagSecondSeepLayout` is set too, because every use of `layout` is guarded by `family`. With flags 0x09 the present code selects `kLayoutB` and then ignores it. The new selection therefore tests `kFlagOlderFamily` first and looks at the other flag only when the first is clear, so 0x09 still gives the family's bytes.

The site makes a good example. Take a first group of 30 degrees, 15 minutes, 0 seconds with its sign flag set to 1. For the family, the present code computes -5506, which is 0xEA7E, and stores 0xEA at 0xE2 and 0x7E at 0xE3. The new code computes the same value and passes it with `layout.firstSite`, which is 0xE2, to a helper that stores the high byte there and the low byte at the next offset. For layout A, both versions store 1, 30, 15 and 0 at 341 to 344.

The zone is the other value to follow by hand. A bias of 300 minutes gives `hours` 5. The family gets 5 at 0xD3, and layout A gets 0xFB at 331, before and after. A bias of -60 gives -1 hours, which becomes 23 for the family and 1 for the others. The division by 60 and its cut to whole hours do not change, and the log line still prints the zone byte and the uncut sign of `hours`.

The log texts deserve some care because two literals disappear. The family's site messages spell out 0xe2/0xe3 and 0xe0/0xe1, and the shared helper prints its offsets with `0x%02x` instead. That produces the same lower-case digits, so the first message still begins with `>>>overriding 0xe2/0xe3 with`. The first group is still written and reported before the second.

I rename the site helpers after the form they write, since `writeLayoutSite()` would be misleading once every layout goes through the table. They are in the unnamed namespace, so no other file can depend on those names. The signature of `applySeepStartPatches()` stays as it is, and so does the call in the emulator, which passes the firmware flags and the result of `readHostClock()`.

The existing tests call the function with flags 0, 0x08 and 0x01, which covers one start per layout, and they should pass without any change. What a test should pin down is the family's whole map: a date and time whose six numbers all differ, so that a swap of `time` and `date` shows; both site groups; zone 23 for a bias of -60; and a declination still pending afterwards. A call with 0x09 that expects the family's bytes would fix the precedence of the flags as well.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// Offsets into the image for the two layouts outside the older family, whose offsets stand
-// directly in the functions that use them.
-struct Layout {
-    int declination;  // first of four bytes, or -1
-    int secondSite;   // first of four bytes; the first group follows it
-    int zone;
-    int daylight;
-    int time;         // hour, minute, second, month, day, year
+// How a layout keeps each of the two site groups.
+enum class SiteFormat {
+    Scaled,  // two bytes: a signed angle with a full turn at 65536; seconds are not kept
+    Parts,   // four bytes: sign flag, degrees, minutes, seconds
 };
 
+// How a layout keeps the whole hours between local time and UTC.
+enum class ZoneFormat {
+    HoursWest,  // west is positive, and 24 is added to a negative number
+    HoursEast,  // east is positive, and a negative number is stored as a signed byte
+};
+
+// Offsets into the image for one layout, with the form of the values that differ between layouts.
+struct Layout {
+    int declination;  // first of four bytes, or -1 where the layout has no room for it
+    int firstSite;    // first byte of the group that the host passes first
+    int secondSite;   // first byte of the other group
+    SiteFormat siteFormat;
+    int zone;
+    ZoneFormat zoneFormat;
+    int daylight;
+    int time;         // hour, minute, second
+    int date;         // month, day, year
+};
+
+// The older family keeps the date (0xC8 to 0xCA) before the time (0xCB to 0xCD), daylight before
+// zone, and the second site group (0xE0, 0xE1) before the first (0xE2, 0xE3).
+const Layout kLayoutFamily = {-1, 0xE2, 0xE0, SiteFormat::Scaled, 0xD3, ZoneFormat::HoursWest, 0xD2, 0xCB, 0xC8};
 // In layout A the clock takes 325 to 330, just before zone and daylight; the second site group
-// takes 337 to 340 and the first 341 to 344.
-const Layout kLayoutA = {122, 337, 331, 332, 325};
-const Layout kLayoutB = {17, 160, 154, 155, 148};
+// takes 337 to 340 and the first 341 to 344. Layout B has the same order at lower offsets.
+const Layout kLayoutA = {122, 341, 337, SiteFormat::Parts, 331, ZoneFormat::HoursEast, 332, 325, 328};
+const Layout kLayoutB = {17, 164, 160, SiteFormat::Parts, 154, ZoneFormat::HoursEast, 155, 148, 151};
 
 void log(DebugLog* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void log(DebugLog* log, const char* format, ...)
@@ -50,39 +68,42 @@
         bytes[1], bytes[2], bytes[3]);
 }
 
+void writeTwo(SerialEeprom& seep, int first, int16_t value, DebugLog* logger)
+{
+    // High byte first: -5506 is 0xEA7E, so the first offset gets 0xEA and the next one 0x7E.
+    const uint16_t bits = static_cast<uint16_t>(value);
+    seep.at(first) = static_cast<uint8_t>(bits >> 8);
+    seep.at(first + 1) = static_cast<uint8_t>(bits);
+    log(logger, ">>>overriding 0x%02x/0x%02x with 0x%02x/0x%02x\r\n", first, first + 1, seep.at(first),
+        seep.at(first + 1));
+}
+
 // Scales an angle so that a full turn is 65536: 30 degrees 15 minutes gives 30.25 / 360 * 65536 =
 // 5506.8, cut to 5506. The fraction is cut before the sign is applied, so both signs have the same
 // magnitude. 180 degrees gives 32768, which becomes -32768 with either sign.
-int16_t familySiteValue(int degrees, int minutes, bool negate)
+int16_t scaledSiteValue(int degrees, int minutes, bool negate)
 {
     const int value = static_cast<int>((degrees + minutes / 60.0) / 360.0 * 65536.0);
     return static_cast<int16_t>(negate ? -value : value);
 }
 
-void writeFamilySite(SerialEeprom& seep, const PendingSite& site, DebugLog* logger)
+void writeScaledSite(SerialEeprom& seep, const Layout& layout, const PendingSite& site, DebugLog* logger)
 {
     // The two sign flags work in opposite senses: the first group is negated when its flag is set,
     // the second when its flag is clear. Seconds are not used, and one step of the result is about
     // 20 arc seconds.
     const int* v = site.values;
-    const int16_t first = familySiteValue(v[0], v[1], v[3] != 0);
-    const int16_t second = familySiteValue(v[4], v[5], v[7] == 0);
-    // High byte first: -5506 is 0xEA7E, so 0xE2 gets 0xEA and 0xE3 gets 0x7E.
-    seep.at(0xE2) = static_cast<uint8_t>(static_cast<uint16_t>(first) >> 8);
-    seep.at(0xE3) = static_cast<uint8_t>(first);
-    log(logger, ">>>overriding 0xe2/0xe3 with 0x%02x/0x%02x\r\n", seep.at(0xE2), seep.at(0xE3));
-    seep.at(0xE0) = static_cast<uint8_t>(static_cast<uint16_t>(second) >> 8);
-    seep.at(0xE1) = static_cast<uint8_t>(second);
-    log(logger, ">>>overriding 0xe0/0xe1 with 0x%02x/0x%02x\r\n", seep.at(0xE0), seep.at(0xE1));
+    writeTwo(seep, layout.firstSite, scaledSiteValue(v[0], v[1], v[3] != 0), logger);
+    writeTwo(seep, layout.secondSite, scaledSiteValue(v[4], v[5], v[7] == 0), logger);
 }
 
-void writeLayoutSite(SerialEeprom& seep, const Layout& layout, const PendingSite& site, DebugLog* logger)
+void writePartsSite(SerialEeprom& seep, const Layout& layout, const PendingSite& site, DebugLog* logger)
 {
     const int* v = site.values;
     // Each group is sign flag, degrees, minutes, seconds; the second group takes the lower offsets.
     const uint8_t first[4] = {uint8_t(v[3]), uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
     const uint8_t second[4] = {uint8_t(v[7]), uint8_t(v[4]), uint8_t(v[5]), uint8_t(v[6])};
-    writeFour(seep, layout.secondSite + 4, first, logger);
+    writeFour(seep, layout.firstSite, first, logger);
     writeFour(seep, layout.secondSite, second, logger);
 }
 
@@ -97,30 +118,26 @@
     writeFour(seep, layout.declination, bytes, logger);
 }
 
-void writeClock(SerialEeprom& seep, bool family, const Layout& layout, const HostClock& clock, DebugLog* logger)
+void writeClock(SerialEeprom& seep, const Layout& layout, const HostClock& clock, DebugLog* logger)
 {
-    // The bias counts west as positive and is cut to whole hours. A bias of 300 gives 5 for the
-    // older family and -5, stored as 0xFB, for the others; a bias of -60 gives 23 and 1.
+    // The bias counts west as positive and is cut to whole hours. A bias of 300 gives 5 as hours
+    // west and -5, stored as 0xFB, as hours east; a bias of -60 gives 23 and 1.
     const int hours = clock.biasMinutes / 60;
-    const uint8_t zone = family ? static_cast<uint8_t>(hours < 0 ? hours + 24 : hours) : static_cast<uint8_t>(-hours);
+    const uint8_t zone = layout.zoneFormat == ZoneFormat::HoursWest
+                             ? static_cast<uint8_t>(hours < 0 ? hours + 24 : hours)
+                             : static_cast<uint8_t>(-hours);
     const uint8_t daylight = clock.daylight ? 1 : 0;
-    seep.at(family ? 0xD3 : layout.zone) = zone;
-    seep.at(family ? 0xD2 : layout.daylight) = daylight;
+    seep.at(layout.zone) = zone;
+    seep.at(layout.daylight) = daylight;
     log(logger, ">>>dst=%d, tz=0x%02x %d\r\n", daylight, zone, hours);
 
     const SYSTEMTIME& t = clock.utc;
     const int year = t.wYear - 2000;
-    const uint8_t values[6] = {uint8_t(t.wHour), uint8_t(t.wMinute), uint8_t(t.wSecond), uint8_t(t.wMonth),
-                               uint8_t(t.wDay), uint8_t(year)};
-    if (family) {
-        // The older family keeps the date before the time, so hour, minute and second go to 0xCB
-        // to 0xCD and month, day and year to 0xC8 to 0xCA.
-        const int offsets[6] = {0xCB, 0xCC, 0xCD, 0xC8, 0xC9, 0xCA};
-        for (int i = 0; i < 6; ++i)
-            seep.at(offsets[i]) = values[i];
-    } else {
-        for (int i = 0; i < 6; ++i)
-            seep.at(layout.time + i) = values[i];
+    const uint8_t time[3] = {uint8_t(t.wHour), uint8_t(t.wMinute), uint8_t(t.wSecond)};
+    const uint8_t date[3] = {uint8_t(t.wMonth), uint8_t(t.wDay), uint8_t(year)};
+    for (int i = 0; i < 3; ++i) {
+        seep.at(layout.time + i) = time[i];
+        seep.at(layout.date + i) = date[i];
     }
     log(logger, ">>>h=%d, m=%d, s=%d, yr=%d,mth=%d,day=%d\r\n", t.wHour, t.wMinute, t.wSecond, year, t.wMonth,
         t.wDay);
@@ -151,20 +168,22 @@
 void applySeepStartPatches(SerialEeprom& seep, int firmwareFlags, PendingSite& site,
                            PendingDeclination& declination, const HostClock& clock, DebugLog* log)
 {
-    const bool family = (firmwareFlags & kFlagOlderFamily) != 0;
-    const Layout& layout = (firmwareFlags & kFlagSecondSeepLayout) ? kLayoutB : kLayoutA;
-    // For the older family the declination stays pending, so a later start with another layout can
-    // still write it.
-    if (declination.pending && !family) {
+    // The older family's flag decides alone; the flag for layout B counts only without it.
+    const Layout& layout = (firmwareFlags & kFlagOlderFamily)        ? kLayoutFamily
+                           : (firmwareFlags & kFlagSecondSeepLayout) ? kLayoutB
+                                                                     : kLayoutA;
+    // Where the layout has no room for the declination it stays pending, so a later start with
+    // another layout can still write it.
+    if (declination.pending && layout.declination >= 0) {
         writeDeclination(seep, layout, declination.radians, log);
         declination.pending = false;
     }
     if (site.pending) {
-        if (family)
-            writeFamilySite(seep, site, log);
+        if (layout.siteFormat == SiteFormat::Scaled)
+            writeScaledSite(seep, layout, site, log);
         else
-            writeLayoutSite(seep, layout, site, log);
+            writePartsSite(seep, layout, site, log);
         site.pending = false;
     }
-    writeClock(seep, family, layout, clock, log);
+    writeClock(seep, layout, clock, log);
 }
